Every setting of the development server has to be typed on the command line. A setup with several administrators and a JSON manifest becomes a long command that must be quoted for the shell and is awkward to keep or share.

Please add `--options-file PATH`, which reads options from a text file, one per line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. `--data` may come from the file, and later options override earlier ones. Mistakes in the file should be reported with its path and line number. An options file cannot name another.

Today `parse` walks `argv` and nothing else. Each option takes its value from the next argument through the `value` lambda, so the whole setup has to fit on one command line. The usage text shows why that hurts: `--admin` is repeatable, and `--manifest` takes JSON as an argument, which a shell only passes intact when it is quoted. A shell script can wrap the command, but the quoting stays.

The simplest idea is to splice the file's words into the argument list and let the loop carry on. I don't like what that does to a line that lacks its value. If the file has `--data` on one line and `--demo` on the next, the lambda takes the next element whatever it is, and the data folder becomes `--demo`. On a command line that is an accepted hazard, but in a file the end of the line says clearly that the value is missing.

So I treat every line of the file as a small argument list of its own, holding the option and, if there is one, its value. The existing loop moves into `parseOptions`, which takes a `Config` and a vector of strings, and both sources go through it. A lone `--data` line then reaches the existing check at the end of its one-element list and stops with "--data needs a value". There is no second table of options that could drift from the first.

This also settles the opposite mistake without extra code. A line `--demo yes` becomes two elements; `--demo` takes no value, so the loop reaches `yes` as an option and refuses it as unknown. The same goes for a line that forgets the dashes: its first word is simply an unknown option.

The line format should stay minimal. The option ends at the first blank, and the value is everything after the blanks that follow, with trailing blanks removed. There are no quotes and no escapes, because JSON is full of both and the point is to write it as it is. The `#` only counts as a comment at the start of a line, after any indentation, so a value that contains `#` is kept whole. I count a carriage return as a blank, so a file saved with Windows line endings doesn't leave one at the end of a path.

Take a file `dev.options` whose first line is a comment, whose second is `--data ./dev` and whose third is `--max-upload-bytes 12ab`. Under the present code, `--options-file dev.options` ends at once with "unknown option --options-file". With the new code the comment is skipped, `dataDir` becomes `./dev`, and the third line ends with "dev.options:3: --max-upload-bytes needs a non-negative number" after the program's usual prefix. If the third line says `1000` instead, `maxUploadBytes` is 1000 and startup goes on.

That message needs the path and line number, and the question is how they get there. `usageError` is called from `number` as well as from the option loop, so handing a location down would mean widening `number` and touching each of its calls. I prefer one variable beside `usageError`, `optionPlace`, which is empty for the command line and holds the path and line while a file line is being parsed. File-level state is not something I like in general, but parsing happens once, on one thread, before anything else starts. While it is empty, the error text is what it is today.

It has to be cleared when the file ends. Otherwise a mistake later on the command line, or the final "--data is required", would be blamed on the last line of the file. An error inside the file never returns, because `usageError` exits, so the normal end of the loop is where the clearing belongs.

Precedence follows from order. The loop applies options as it meets them, so with `--max-upload-bytes 1000` in the file, `--options-file dev.options --max-upload-bytes 2000` gives 2000, and the same two options in reverse give 1000. I considered making the command line win wherever it stands, but that needs a second pass or a record of what was set. Administrators are kept in a set, so those from the file and those from the command line add up. The usage text should say that later options win.

An options file that names itself would recurse without end. Tracking the open files would allow nesting safely, but I see no need for nesting in a development server, so a line whose option is `--options-file` is refused with its own message. It cannot slip in behind another option either. After `--demo`, the rest of the line is a single element, so it is either exactly `--options-file`, which then lacks a value, or a longer text that is no known option. Naming several files on the command line is still fine, and they are applied in turn.

A file that can't be opened is a usage error with exit code 2, like any other wrong argument. Opening isn't the whole story, though: on some platforms a directory probably opens as a stream and fails only at the first read. Without a check this would look like an empty file, so I test `bad()` after the loop. Reaching the end of the file sets other flags, so a normal file passes that test, including one whose last line has no newline.

The check for a missing data folder must run once, after every source has been read, and not at the end of each small list. It therefore stays in `parse`, which keeps its signature and now collects the arguments, calls `parseOptions` and then tests `dataDir`. I copy the arguments with a loop from index 1 rather than building the vector from a pointer range, because a range starting at `argv + 1` would be invalid with an `argc` of 0, a case the present loop simply passes over. The `string_view` of the current option stays valid too, since the vector it points into is never modified.

Two consequences are worth knowing. Paths in the file are taken relative to the working directory, just as on the command line, not relative to the file; I note that in the comment. And `--help` on a line of the file prints the usage and exits with 0, because it passes through the same branch. Neither seems to deserve a special rule.

A test would run the program and look at the exit code and the error output. It should pin down the numbered message for a bad value, counting comment and blank lines; a lone `--data` line followed by `--demo`; `--demo yes`; a nested `--options-file`; and a missing file, all with exit code 2. An error on the command line after a good file should carry no file name. A file that supplies `--data` should start the server, and a manifest with blanks and a `#` inside should arrive unchanged.

@@ -1,5 +1,6 @@
 /*
  * Starts the development server from the command line. Options are parsed into a Config first,
+ * from the arguments and from any text file that --options-file names,
  * then the data folder and certificates are prepared, the service is built on them and runServer
  * takes over. The public address is set in a callback that receives the port, because with port 0
  * the number isn't known beforehand. The process exits with 0 after a normal stop or --help, 1
@@ -13,9 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,23 @@
     "  --admin EMAIL              an administrator's e-mail address (repeatable)\n"
     "  --manifest JSON            content of /downloads/latest.json\n"
     "  --manifest-file PATH       file served as /downloads/latest.json\n"
+    "  --options-file PATH        read options from a text file, one per line, --data included;\n"
+    "                             lines starting with # are skipped, later options win\n"
     "  --access-token-ttl SEC     access-token lifetime (default 900)\n"
     "  --code-resend-seconds SEC  wait before another e-mail code (default 60)\n"
     "  --qr-ttl SEC               QR login lifetime (default 300)\n"
     "  --ring-timeout-ms MS       unanswered calls become missed after this (default 45000)\n"
     "  --max-upload-bytes N       largest upload (default 67108864)\n";
 
+// Where the option being parsed stands, as "PATH:LINE: " for a line of an options file and empty
+// for the command line. Kept here so that number and the option loop needn't hand it along.
+std::string optionPlace;
+
 // Ends the process directly, so parse needs no error result and its callers only see a complete
 // Config.
 [[noreturn]] void usageError(const std::string& message)
 {
-    std::cerr << "tavelin-devserver: " << message << "\n" << kUsage;
+    std::cerr << "tavelin-devserver: " << optionPlace << message << "\n" << kUsage;
     std::exit(2);
 }
 
@@ -57,17 +66,54 @@
     usageError(std::string(flag) + " needs a non-negative number");
 }
 
-Config parse(int argc, char** argv)
-{
-    Config config;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+void parseOptions(Config& config, const std::vector<std::string>& args);
+
+// Applies the options in a text file, one per line. The option ends at the first blank and the
+// rest of the line is its value, without quotes or escapes, so JSON can be written as it is.
+// Relative paths in the file start at the working directory, as they do on the command line.
+void parseOptionsFile(Config& config, const std::string& path)
+{
+    // The carriage return is here for files with Windows line endings.
+    constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        usageError("--options-file: cannot open " + path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t end = line.find_first_of(blanks, begin);
+        // Each line is an argument list of its own, so an option without its value is refused
+        // and can't take the next line for it.
+        std::vector<std::string> args{line.substr(begin, end - begin)};
+        if (end != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, end)));
+        optionPlace = path + ":" + std::to_string(lineNumber) + ": ";
+        // A file that named itself would never end.
+        if (args.front() == "--options-file")
+            usageError("--options-file cannot be used in an options file");
+        parseOptions(config, args);
+    }
+    // Later errors concern the command line again.
+    optionPlace.clear();
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad())
+        usageError("--options-file: cannot read " + path);
+}
+
+// Applies the options in order, so a later one overrides an earlier one that sets the same value.
+void parseOptions(Config& config, const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Advances the loop's own index, so the loop doesn't read the value as an option. It must
         // be called once per option: a second call would swallow the next argument.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 usageError(std::string(arg) + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--data") {
             config.dataDir = value();
@@ -104,6 +150,8 @@
             config.ringTimeoutMs = number(arg, value());
         } else if (arg == "--max-upload-bytes") {
             config.maxUploadBytes = static_cast<std::uint64_t>(number(arg, value()));
+        } else if (arg == "--options-file") {
+            parseOptionsFile(config, value());
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -111,8 +159,17 @@
             usageError("unknown option " + std::string(arg));
         }
     }
-    // This is the one mandatory option, and it is tested after the loop because options may come
-    // in any order.
+}
+
+Config parse(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    Config config;
+    parseOptions(config, args);
+    // This is the one mandatory option, and it is tested last because options may come in any
+    // order and from an options file too.
     if (config.dataDir.empty())
         usageError("--data is required");
     return config;
